The load tool can play games against a healthy server, or set slow and idle clients on it while only the prober measures. It cannot do both at once, so no run tells us what players notice while abusive clients hold connections, which is the question that matters for the server's limits. Please add a mode, called as `mixed N SLOW IDLE SECONDS`, that plays N games among the abusers, prints figures for games, prober and closed connections, and fails on request errors or when no player could be registered. The output of `games` and `abuse` must stay as it is.

The tool has two measuring modes that matter here. `Games` registers players, starts one game for each of them and runs a prober alongside. `Abuse` starts slow clients and idle connections and also runs a prober. Each builds its own load inside its own `RunLoop` call, and neither can include the load of the other. So the only latency known under abuse is the prober's, and the only latency known for games comes from a server that nobody is troubling.

That gap matters because the prober is a weak stand-in for a player. It probably asks a light health route that the front can answer without the database, while a game's requests go through handlers that probably do reach storage. Slow and idle clients take up connections and I/O threads, and a game has to compete for both while it also waits for its workers. A good `prober_p99_ms` in an abuse run therefore does not show that players were served well.

One could start two processes side by side, one with `games` and one with `abuse`, and read both outputs. I do not want to rely on that. `games` registers its players first, and that takes a time that depends on the count, so the abusers would be running during setup and might be finished before the last game ends. Inside one process the order is certain: register, then start the abusers, then start the games after a known pause, with one common end.

So I add a `Mixed` function next to the other two. Writing it by copying both bodies would leave three places that must agree on how a game or an abuser is started, and comparing `mixed` with `games` is useful only if the games are the same in both. I would rather take the shared pieces out of `Games` and `Abuse` and let all the modes call them.

From `Games` come two pieces. `SetUpGames` holds the registration and the two setup figures, and `StartGames` holds the loop that spawns a game per player with an offset below 3000 milliseconds. The generator with seed 7 moves into `StartGames`, so it is fresh for each call. `Games` calls it once, so the offsets come out in the same sequence as today. `Game` receives a reference to its player, so the vector has to outlive the loop. It does, because it is a local of the function that calls `RunLoop`, and `RunLoop` joins its threads before it returns.

From `Abuse` comes a small struct, `Abusers`, with the two client counts and the two atomic close counters. Its `Start` spawns the coroutines and its `PrintCloses` prints the two close figures. A struct suits this better than a free function with four parameters, because the coroutines keep references to the counters and those must live exactly as long as the run. It stays an aggregate, so `Abusers abusers{slow, idle}` sets the counts and leaves the counters at zero.

The delayed prober in `Abuse` is a coroutine lambda that waits one second and then awaits `Probe`. The new mode needs the same wait, for the same reason: the abusers should be connected before anything is measured. I turn it into the named coroutine `ProbeOnceSettled`, which takes the end by value and the figures by reference. The figures are locals of the mode function, so the reference stays good until the loop has finished.

The one-second wait is written out in two places today, once as the delay before the games start and once in the prober lambda. In the mixed run the two have to match, because the games and the prober should begin measuring at about the same moment. I name it `kSettleTime` and use it in all the modes that wait. The value stays 1 second, so the timing of the existing modes does not move.

Take `mixed 200 1000 1000 20`. Today no branch in `main` matches that word, so the tool prints `server_load: unknown mode mixed` and returns 2. With the new branch it registers 200 players, starts 1000 slow clients and 1000 idle connections, and lets the games begin between 1 second and just under 4 seconds later, depending on their offsets. The end lies 21 seconds after the abusers start, because the 20 seconds are counted from the start of the games.

Now take `abuse 1000 1000 20`. Under the present lines it prints `slow_clients 1000`, `idle_connections 1000` and `abuse_seconds 20`, then the two close counts, then the prober figures. Under the new lines the first `printf` is the same and the close counts come from `PrintCloses` with the same format string, so names and order are kept. Its end is still 20 seconds from the start, with the prober measuring after the first second. A script that reads these lines by name gets what it gets today.

The new mode reuses the existing figure names: `games`, `games_seconds`, `slow_clients`, `idle_connections`, the two close counts, and the `games` and `prober` prefixes. That way a figure from `games` and its counterpart from `mixed` can be set side by side by name. I leave `abuse_seconds` out of this mode, because the abusers run for the settle time longer than the games and a second duration would only invite confusion.

Failed registrations need some thought. `Games` prints `games_setup_failures` and carries on with the players it has, and `Mixed` does the same when some are missing. If none could be registered, though, the games would have no requests and so no errors, and a healthy prober would make the run look like a success. `Mixed` returns 1 in that case, before any abuser starts. I leave the exit code of `Games` alone, since changing it is not part of this need.

The server's own limits also affect what a run means. `FrontLimits` allows 512 connections per address by default and the front answers 503 beyond that, while all the load here comes from the loopback address. A mixed run with 200 games and 2000 abusers therefore needs a server started with a higher limit, otherwise players are refused for a reason that real players at different addresses would not meet. That is a matter for whoever starts the server, so the tool should not work around it.

For checks, I would run `games` and `abuse` briefly against a local server and compare the sequence of figure names with today's, since that is what the extraction could break. Then `mixed` with small counts, say 5 games, 5 slow and 5 idle for 10 seconds, should print both groups of figures and return 0 on a healthy server. Against a port where no server listens, registration should fail for all players and `mixed` should return 1. The usage text and the opening comment both have to name the new mode as well.

@@ -10,6 +10,9 @@
 //                                   SLOW clients send a header line every 2 s, IDLE
 //                                   connections send nothing (both reconnect when closed);
 //                                   the prober as above
+//   server_load URL mixed N SLOW IDLE SECONDS
+//                                   N games among SLOW and IDLE clients, all as above; the
+//                                   games and the prober start a second after the abusers
 // Figures are printed as "name value" lines.  Only 127.0.0.1 is accepted as the target.
 #include <algorithm>
 #include <atomic>
@@ -44,6 +47,7 @@
 constexpr auto kUploadPeriod = 30s;
 constexpr auto kProbePeriod = 10ms;
 constexpr auto kSlowLinePeriod = 2s;
+constexpr auto kSettleTime = 1s;  // before the games start; abusers connect meanwhile
 constexpr auto kRequestTimeout = 10s;
 constexpr int kSetupConcurrency = 128;
 constexpr int kThreads = 4;
@@ -247,23 +251,35 @@
     }
 }
 
-int Games(int count, int seconds) {
+// Registers the players of count games; prints how long that took and how many failed.
+std::vector<Player> SetUpGames(int count) {
     long failures = 0;
     auto setupStart = SteadyClock::now();
     std::vector<Player> players = RegisterMany("game", count, failures);
     std::printf("games_setup_s %.1f\ngames_setup_failures %ld\n",
                 std::chrono::duration<double>(SteadyClock::now() - setupStart).count(), failures);
+    return players;
+}
+
+// Starts a game for each of players, which must outlive the run.
+void StartGames(asio::io_context& io, const std::vector<Player>& players, SteadyClock::time_point start,
+                SteadyClock::time_point end, Figures& games) {
+    std::mt19937 random(7);
+    for (const Player& p : players) {
+        // Polls spread over the period, as real games started at different moments.
+        auto offset = std::chrono::milliseconds(random() % 3000);
+        asio::co_spawn(asio::make_strand(io), Game(p, start + offset, end, games), asio::detached);
+    }
+}
+
+int Games(int count, int seconds) {
+    std::vector<Player> players = SetUpGames(count);
     Figures games;
     Figures prober;
-    auto start = SteadyClock::now() + 1s;
+    auto start = SteadyClock::now() + kSettleTime;
     auto end = start + std::chrono::seconds(seconds);
-    std::mt19937 random(7);
     RunLoop([&](asio::io_context& io) {
-        for (const Player& p : players) {
-            // Polls spread over the period, as real games started at different moments.
-            auto offset = std::chrono::milliseconds(random() % 3000);
-            asio::co_spawn(asio::make_strand(io), Game(p, start + offset, end, games), asio::detached);
-        }
+        StartGames(io, players, start, end, games);
         asio::co_spawn(asio::make_strand(io), Probe(end, prober), asio::detached);
     });
     std::printf("games %zu\ngames_seconds %d\n", players.size(), seconds);
@@ -319,31 +335,68 @@
     }
 }
 
-int Abuse(int slow, int idle, int seconds) {
-    Figures prober;
+// The slow and idle clients of one run and the counts of their closed connections; must
+// outlive the run.
+struct Abusers {
+    int slow;
+    int idle;
     std::atomic<long> slowCloses{0};
     std::atomic<long> idleCloses{0};
-    auto end = SteadyClock::now() + std::chrono::seconds(seconds);
-    RunLoop([&](asio::io_context& io) {
+
+    void Start(asio::io_context& io, SteadyClock::time_point end) {
         for (int i = 0; i < slow; ++i)
             asio::co_spawn(asio::make_strand(io), SlowHeader(end, slowCloses), asio::detached);
         for (int i = 0; i < idle; ++i)
             asio::co_spawn(asio::make_strand(io), Idle(end, idleCloses), asio::detached);
-        asio::co_spawn(
-            asio::make_strand(io),
-            [&]() -> asio::awaitable<void> {
-                asio::steady_timer settle(co_await asio::this_coro::executor);
-                settle.expires_after(1s);  // the abusers connect first
-                co_await settle.async_wait(kTuple);
-                co_await Probe(end, prober);
-            },
-            asio::detached);
+    }
+    void PrintCloses() const {
+        std::printf("slow_connections_closed %ld\nidle_connections_closed %ld\n", slowCloses.load(),
+                    idleCloses.load());
+    }
+};
+
+// The prober for a run with abusers, who connect first.
+asio::awaitable<void> ProbeOnceSettled(SteadyClock::time_point end, Figures& figures) {
+    asio::steady_timer settle(co_await asio::this_coro::executor);
+    settle.expires_after(kSettleTime);
+    co_await settle.async_wait(kTuple);
+    co_await Probe(end, figures);
+}
+
+int Abuse(int slow, int idle, int seconds) {
+    Figures prober;
+    Abusers abusers{slow, idle};
+    auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+    RunLoop([&](asio::io_context& io) {
+        abusers.Start(io, end);
+        asio::co_spawn(asio::make_strand(io), ProbeOnceSettled(end, prober), asio::detached);
     });
     std::printf("slow_clients %d\nidle_connections %d\nabuse_seconds %d\n", slow, idle, seconds);
-    std::printf("slow_connections_closed %ld\nidle_connections_closed %ld\n", slowCloses.load(),
-                idleCloses.load());
+    abusers.PrintCloses();
     prober.Print("prober");
     return prober.errors > 0 ? 1 : 0;
+}
+
+// Games among abusers: what players notice of the slow and idle clients.
+int Mixed(int count, int slow, int idle, int seconds) {
+    std::vector<Player> players = SetUpGames(count);
+    if (players.empty()) return 1;  // without games there is nothing to measure
+    Figures games;
+    Figures prober;
+    Abusers abusers{slow, idle};
+    auto start = SteadyClock::now() + kSettleTime;
+    auto end = start + std::chrono::seconds(seconds);
+    RunLoop([&](asio::io_context& io) {
+        abusers.Start(io, end);
+        StartGames(io, players, start, end, games);
+        asio::co_spawn(asio::make_strand(io), ProbeOnceSettled(end, prober), asio::detached);
+    });
+    std::printf("games %zu\ngames_seconds %d\n", players.size(), seconds);
+    std::printf("slow_clients %d\nidle_connections %d\n", slow, idle);
+    abusers.PrintCloses();
+    games.Print("games");
+    prober.Print("prober");
+    return games.errors > 0 || prober.errors > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -353,7 +406,7 @@
     std::string url = args.empty() ? "" : args[0];
     const std::string prefix = "http://127.0.0.1:";
     if (args.size() < 2 || url.rfind(prefix, 0) != 0) {
-        std::fprintf(stderr, "usage: server_load http://127.0.0.1:PORT seed|caller|games|abuse ...\n");
+        std::fprintf(stderr, "usage: server_load http://127.0.0.1:PORT seed|caller|games|abuse|mixed ...\n");
         return 2;
     }
     target = tcp::endpoint(asio::ip::make_address("127.0.0.1"),
@@ -378,6 +431,7 @@
     }
     if (mode == "games") return Games(number(2, 10000), number(3, 60));
     if (mode == "abuse") return Abuse(number(2, 1000), number(3, 1000), number(4, 20));
+    if (mode == "mixed") return Mixed(number(2, 1000), number(3, 1000), number(4, 1000), number(5, 60));
     std::fprintf(stderr, "server_load: unknown mode %s\n", mode.c_str());
     return 2;
 }
